The host callback tests check the per-instance answers against one prepared instance, so an answer taken from the wrong instance would go unnoticed. Cover sample rate and time with two live instances, and the sample rate asked without an instance while one exists.

HostCallbackTest checks the answers to audioMasterGetSampleRate and audioMasterGetBlockSize by asking through instance->effect, with a single instance prepared. The expected values, 48000 and 1024, are right, but they don't show where the callback finds them. A callback that ignored its effect argument and answered from whichever instance was prepared last would pass both checks. That matters because a song plays through one instance per MIDI port, so several effects of one library can be open at the same time, and each must get its own rate and its own VstTimeInfo.

I close this from two sides. While the instance prepared at 48000 is alive, I ask for the sample rate with a null effect and with an AEffect whose user field is empty. Both should give 0, because the user field is what leads from an effect to its instance. A separate test then acquires two instances and prepares them at 48000 and 44100. Different rates are what make the check useful: with equal rates, a mix-up would give the right number by accident. A callback that used the last prepared instance would answer 44100 for the first effect, where the test expects 48000.

For time, the address of the answer is compared with the timeInfo of the asking instance. I also set nanoSeconds of the first instance to -1.0 before the second one asks, and expect it to still be -1.0 afterwards. The address alone would not reveal a refresh written into the wrong record. The time question has to go through AskOnHostThread, since any other thread gets 0 for it.

AcquireInstance hands out an idle cached instance or opens a new one, so two calls to AcquireProbe with nothing given back in between should yield two separate instances. I assume the probe library allocates a fresh AEffect per entry call, which is probably so given that songs need several. Both instances are destroyed at the end of the test. Only test code is affected, and the checks already there keep their expectations.

@@ -88,6 +88,11 @@
     vst2::AEffect* effect = instance->effect;
     EXPECT_EQ(Ask(effect, vst2::audioMasterGetSampleRate), 48000);
     EXPECT_EQ(Ask(effect, vst2::audioMasterGetBlockSize), 1024);
+    // The prepared instance answers for its own effect only: a null effect and one with an empty
+    // user field still get 0 while it exists.
+    vst2::AEffect bare = {};
+    EXPECT_EQ(Ask(nullptr, vst2::audioMasterGetSampleRate), 0);
+    EXPECT_EQ(Ask(&bare, vst2::audioMasterGetSampleRate), 0);
 
     // Another thread than the host thread gets no time information.
     EXPECT_EQ(Ask(effect, vst2::audioMasterGetTime), 0);
@@ -117,6 +122,24 @@
     EXPECT_EQ(second, first);
     EXPECT_GE(second->nanoSeconds, before);  // refreshed
     DestroyInstance(instance);
+}
+
+TEST_F(HostCallbackTest, TwoInstancesOfOneLibraryGetTheirOwnAnswers) {
+    VstiInstance* one = AcquireProbe();
+    ASSERT_NE(one, nullptr);
+    VstiInstance* other = AcquireProbe();
+    ASSERT_NE(other, nullptr);
+    // Different rates, so that an answer from the wrong instance shows.
+    ASSERT_TRUE(PrepareBuffers(one, 48000));
+    ASSERT_TRUE(PrepareBuffers(other, 44100));
+    EXPECT_EQ(Ask(one->effect, vst2::audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(Ask(other->effect, vst2::audioMasterGetSampleRate), 44100);
+    // Only the asking instance's time is refreshed: the mark in the first one stays.
+    one->timeInfo.nanoSeconds = -1.0;
+    EXPECT_EQ(AskOnHostThread(other, vst2::audioMasterGetTime), reinterpret_cast<intptr_t>(&other->timeInfo));
+    EXPECT_EQ(one->timeInfo.nanoSeconds, -1.0);
+    DestroyInstance(other);
+    DestroyInstance(one);
 }
 
 TEST_F(HostCallbackTest, AnInstrumentAskingBeforeAndAfterItIsAcceptedIsAnsweredOnTheHostThread) {
